When a UI test fails in the scripted platform or the modal watchdog, the failure says too little to identify the cause. An unscripted question gives its text but not its caption or window, and an unscripted file dialog says only whether it was open or save. An unexpected box omits its icon and window, unused answers are neither counted nor listed, and an unexpected modal window gives only its title and class. Each of these failures should describe what was shown or left over, so that the mistake can be found from the test output. Existing message wording should stay as the start of each message, and what passes or fails must not change.

This class exists to make a test fail when the program shows something the test did not expect, so its failure messages are a large part of its value. At present they are thin. The information needed to understand a failure is mostly in memory when the failure is raised, but the message leaves it out, and the reader has to add output or use a debugger to recover it.

The questions show this clearly. `saveQuestion`, `recoveryQuestion` and `question` each push a record with icon, caption, text and `BoxParent()` into `boxes_`, then check their queue. If the queue is empty, the failure prints `text` alone. The caption and the window that raised the question were stored just before, so `boxes_.back()` is exactly the record to describe. I can build the message from it instead of from the parameters.

File dialogs are worse off. `nextAnswer` records the filter, the filter index, the file name and the start folder in `dialogs_`, then reports only "unscripted open dialog" or "unscripted save dialog". In a test that goes through several dialogs, that does not tell which one ran out of answers. The filter usually will, because it names the kind of file, and the start name and folder help to separate two dialogs of the same kind.

In `verifyAllTaken` the unused answers are the main gap. Suppose a test queues an open answer "a.cfini" and then a cancelled one, and neither is used. Today the text I get is "open dialog answers left unused". With the new lines it continues with ` (2): "a.cfini", cancel`. The count shows whether no dialog appeared or only one was missing, and the listed values show which answers those were.

The order of that list matters. The dialog code takes its answer from `answers.front()`, so iterating a queue from the beginning lists the answer that would have been used next first. If only the last scripted answer is left, the list contains just that one, which points at the step of the test that did not happen.

I keep the wording that exists and only append to it. A test that checks a failure by a substring such as "unscripted save question: " followed by the text still matches, because the details come after the text on a new line. For a question with text "save?" and caption "提示", the present message is "unscripted save question: save?". The new one has the same first line and then a second line with the caption and the window it was shown on.

The window needs some care. `RecordedBox::parent` is a `QPointer`, so it becomes null when the window is destroyed. `verifyAllTaken` probably runs at the end of a test, when some windows may already be gone. A null pointer therefore cannot be reported as "shown without a window". `DescribeWindow` says "no live window", which is true in both cases, and its comment states why. Storing the title at the time of the box would be more precise, but that needs another field in the recorded struct, which is declared in the header, and the gain does not justify widening that type.

For a leftover box I add the icon and the window, since the caption and text are already in the message. For an unscripted question I leave the icon out. The questions are recorded with `BoxIcon::Information` whatever they ask, so printing it would add nothing, and for the save and recovery questions it would suggest an icon that the real platform does not use.

The empty start folder also has a meaning of its own: the platform interface defines it as the folder of the file name. Printing an empty pair of quotes would hide that, so the description says "that of the start name" in this case. The filter index is printed as the raw number, because tests can compare it with `RecordedDialog::filterIndex` directly, and converting it into an entry of the filter string would add parsing that can itself be wrong.

The watchdog has a different source of information. The window it catches is a real widget, not a record, and the title is often just the application name. Its message text is what identifies it. I considered casting to `QMessageBox` and reading its text, but that covers one class only, while the program may also open its own dialogs. Collecting the text of the `QLabel` children covers message boxes and other dialogs with one mechanism. Labels with no text, such as one holding just an icon, are skipped, and so are labels that would not be visible inside that window.

The watchdog also reports the window its catch belongs to. A dialog's parent can be a child widget with no title, so I take the `window()` of the parent. A dialog with many labels gives a long message, but this happens only in a failure that should not occur, so I prefer completeness to a limit on the number of labels. Closing the window and passing the event on stay as they are.

For the unused answers I need one function for five queues with four element types. A small template that takes the queue and a function describing one element handles this without repeating the loop. `Answer` is a private struct of `ScriptedPlatform`, so a free function cannot name it. The lambda that formats it is therefore written inside `verifyAllTaken`, where the name is accessible, and the template only deduces the type. The enum values get plain name functions with a fallback return after the `switch`, so that every path returns a string.

The cost in passing tests is nil or close to it. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, and the descriptions of questions and dialogs are built inside the branches that already report a failure. The one extra thing `verifyAllTaken` does unconditionally is create two lambdas without captures. The conditions themselves are untouched, so no test can start or stop failing because of this, and the fallback results `Cancel`, `Later`, `false` and `std::nullopt` also remain.

The messages could be pinned with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. The useful cases are a question without an answer, checked for its caption; an open dialog without an answer, checked for its filter and for the wording used with an empty folder; and two unused open answers, one of them a cancel, checked for the count and order. A leftover box whose window is deleted before `verifyAllTaken` should give "no live window", and that case guards the null pointer handling.

@@ -5,7 +5,8 @@
  * and dialogs take their answers from per-kind queues that the test fills beforehand, and an empty
  * queue fails the test. Tests drain boxes with takeBoxes, and verifyAllTaken reports leftovers.
  * ModalWatchdog is an application-wide event filter that fails the test when a real modal window
- * appears.
+ * appears. Each failure message describes the box, dialog, answers or window it is about, with the
+ * helpers at the top of the namespace.
  */
 #include "support/scripted_platform.h"
 
@@ -13,9 +14,101 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QWidget>
+#include <string>
 
 namespace radexo::ui::test {
+
+// Text for the failure messages.
+namespace {
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::Warning:
+            return "warning";
+        case BoxIcon::Information:
+            return "information";
+        case BoxIcon::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+std::string SaveChoiceName(SaveChoice choice) {
+    switch (choice) {
+        case SaveChoice::Save:
+            return "save";
+        case SaveChoice::Discard:
+            return "discard";
+        case SaveChoice::Cancel:
+            return "cancel";
+    }
+    return "unknown";
+}
+
+std::string RecoveryChoiceName(RecoveryChoice choice) {
+    switch (choice) {
+        case RecoveryChoice::Restore:
+            return "restore";
+        case RecoveryChoice::Discard:
+            return "discard";
+        case RecoveryChoice::Later:
+            return "later";
+    }
+    return "unknown";
+}
+
+// A recorded parent is null when there was no window, and also once the window is destroyed, so
+// the text for null has to be true of both.
+std::string DescribeWindow(const QWidget* window) {
+    if (!window)
+        return "no live window";
+    return Quoted(window->windowTitle()) + " (" + window->metaObject()->className() + ")";
+}
+
+// The icon is left out: every question is recorded with the same one.
+std::string DescribeQuestion(const RecordedBox& box) {
+    return box.text.toStdString() + "\n  caption " + Quoted(box.caption) + ", shown on " +
+           DescribeWindow(box.parent.data());
+}
+
+std::string DescribeDialog(const RecordedDialog& dialog) {
+    // An empty start folder stands for the folder of the start name.
+    const std::string folder = dialog.startFolder.isEmpty() ? std::string("that of the start name")
+                                                            : Quoted(dialog.startFolder);
+    return "\n  filter " + Quoted(dialog.filter) + ", filter index " +
+           std::to_string(dialog.filterIndex) + "\n  start name " + Quoted(dialog.startName) +
+           ", start folder " + folder;
+}
+
+// The number of answers left in a queue and the answers themselves, the next one first.
+template <class Queue, class Describe>
+std::string DescribeUnused(const Queue& queue, Describe describe) {
+    std::string text = " (" + std::to_string(queue.size()) + ")";
+    const char* separator = ": ";
+    for (const auto& answer : queue) {
+        text += separator + describe(answer);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The label texts of a window, which include the message of a message box.
+std::string DescribeLabels(const QWidget* window) {
+    std::string text;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty() && label->isVisibleTo(window))
+            text += "\n  label " + Quoted(label->text());
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() {
     previous_ = InstallPlatform(this);
@@ -32,11 +125,11 @@
 }
 
 // The box is recorded before the answer is looked up, so an unscripted question still shows in
-// takeBoxes as well as failing the test.
+// takeBoxes as well as failing the test, and the failure describes the recorded box.
 SaveChoice ScriptedPlatform::saveQuestion(const QString& caption, const QString& text) {
     boxes_.push_back({BoxIcon::Information, caption, text, BoxParent()});
     if (saveChoices_.empty()) {
-        ADD_FAILURE() << "unscripted save question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted save question: " << DescribeQuestion(boxes_.back());
         // Cancel lets the code under test carry on as though the user had backed out.
         return SaveChoice::Cancel;
     }
@@ -48,7 +141,7 @@
 RecoveryChoice ScriptedPlatform::recoveryQuestion(const QString& caption, const QString& text) {
     boxes_.push_back({BoxIcon::Information, caption, text, BoxParent()});
     if (recoveryChoices_.empty()) {
-        ADD_FAILURE() << "unscripted recovery question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted recovery question: " << DescribeQuestion(boxes_.back());
         // Later is the fallback here, as Cancel is for save questions.
         return RecoveryChoice::Later;
     }
@@ -60,7 +153,7 @@
 bool ScriptedPlatform::question(const QString& caption, const QString& text) {
     boxes_.push_back({BoxIcon::Information, caption, text, BoxParent()});
     if (questionAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << DescribeQuestion(boxes_.back());
         // An unscripted question is answered no.
         return false;
     }
@@ -76,7 +169,8 @@
     dialogs_.push_back(
         {save, dialog.filter, dialog.filterIndex, dialog.fileName, dialog.startFolder});
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted " << (save ? "save" : "open") << " dialog";
+        ADD_FAILURE() << "unscripted " << (save ? "save" : "open") << " dialog"
+                      << DescribeDialog(dialogs_.back());
         return std::nullopt;
     }
     const Answer answer = answers.front();
@@ -107,15 +201,26 @@
 void ScriptedPlatform::verifyAllTaken() {
     for (const RecordedBox& box : boxes_)
         ADD_FAILURE() << "unexpected box \"" << box.caption.toStdString()
-                      << "\": " << box.text.toStdString();
+                      << "\": " << box.text.toStdString() << "\n  " << IconName(box.icon)
+                      << " icon, shown on " << DescribeWindow(box.parent.data());
     // Clearing keeps the same boxes from being reported a second time, and dialogs_ is not
     // checked.
     boxes_.clear();
-    EXPECT_TRUE(openAnswers_.empty()) << "open dialog answers left unused";
-    EXPECT_TRUE(saveAnswers_.empty()) << "save dialog answers left unused";
-    EXPECT_TRUE(questionAnswers_.empty()) << "question answers left unused";
-    EXPECT_TRUE(saveChoices_.empty()) << "save question answers left unused";
-    EXPECT_TRUE(recoveryChoices_.empty()) << "recovery question answers left unused";
+    const auto fileAnswer = [](const Answer& answer) {
+        return answer.confirmed ? Quoted(answer.name) : std::string("cancel");
+    };
+    const auto yesNo = [](bool ok) { return std::string(ok ? "yes" : "no"); };
+    EXPECT_TRUE(openAnswers_.empty())
+        << "open dialog answers left unused" << DescribeUnused(openAnswers_, fileAnswer);
+    EXPECT_TRUE(saveAnswers_.empty())
+        << "save dialog answers left unused" << DescribeUnused(saveAnswers_, fileAnswer);
+    EXPECT_TRUE(questionAnswers_.empty())
+        << "question answers left unused" << DescribeUnused(questionAnswers_, yesNo);
+    EXPECT_TRUE(saveChoices_.empty())
+        << "save question answers left unused" << DescribeUnused(saveChoices_, SaveChoiceName);
+    EXPECT_TRUE(recoveryChoices_.empty())
+        << "recovery question answers left unused"
+        << DescribeUnused(recoveryChoices_, RecoveryChoiceName);
 }
 
 ModalWatchdog::ModalWatchdog() {
@@ -132,8 +237,12 @@
         // Only top-level windows with some modality count, so modeless tool windows and child
         // widgets pass.
         if (widget->isWindow() && widget->windowModality() != Qt::NonModal) {
+            // The parent may be a child widget without a title, so its window is named.
+            const QWidget* parent = widget->parentWidget();
             ADD_FAILURE() << "unexpected modal window: " << widget->windowTitle().toStdString()
-                          << " (" << widget->metaObject()->className() << ")";
+                          << " (" << widget->metaObject()->className() << ")"
+                          << "\n  opened on " << DescribeWindow(parent ? parent->window() : nullptr)
+                          << DescribeLabels(widget);
             // Closed from its own event loop, so a blocking exec() returns.
             if (auto* dialog = qobject_cast<QDialog*>(widget))
                 QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
